The panel benchmark prints one time for a whole normal cycle, so a slower figure does not say whether the evaluation, the panel, the charts or the painting became dearer. That time also includes the benchmark's own work of formatting the reply strings, which the program never does, and nothing shows how much of it that is.

Please have the benchmark also print the mean time per cycle of each part of the cycle, with the making of the replies as a separate figure. The existing `normalCycle` figure should keep its name and meaning, so that it stays comparable with earlier results.

At present `run` does everything in one piece. It formats three reply strings, evaluates them, gives the reading to the panel, judges and plots it, asks the pacer to show the charts, lets events run and advances the virtual clock. `normalCycle` puts the whole call inside the benchmark loop, so a single time per iteration comes out. If that time rises, the output gives no hint where to look, and the next step is a profiler.

The second weakness is that the reply strings are made inside the timed loop. Formatting with `QStringLiteral(...).arg(...)` and `toUpper()` stands in for the line, and in the program the replies arrive ready-made. The work cannot simply move in front of the loop, because the detector reply carries `requests.attenuator` and `requests.rate`, and the panel may change those from one cycle to the next. It has to stay in the cycle, but it deserves its own figure.

I add a small accumulator that reads `std::chrono::steady_clock` at the boundaries between stages and adds each interval to the stage that just ended. Each stage starts at the clock reading that closed the one before, so no work between two stages is missed. The sums become user counters of Google Benchmark with `kAvgIterations`, which divides them by the number of iterations. The values are in seconds, the base unit, so nobody has to guess a scale in machine-readable output.

An obvious alternative is one benchmark per stage. That suits evaluation, but the later stages depend on each other: the panel chooses the ranges of the next replies, and a repaint costs something only after the panel or the charts have changed. Isolated stages would need artificial states and would no longer describe a normal cycle. Timing the stages inside the real cycle keeps the workload as it is.

I also considered `PauseTiming` around the replies, or manual time for the whole benchmark. Either would change what the main figure means, and manual time also changes the printed benchmark name. I prefer to leave the main figure alone and print the replies beside it, so the reader can subtract them. The one influence on the main figure is seven clock reads per cycle, which should be negligible for a benchmark reported in microseconds.

The boundaries need care because of `ScreenPacer`. It paints a view at once when its last showing was a frame or more ago, and otherwise holds the request for a timer on the clock. That timer fires inside `clock.advanceMs`, so advancing the clock is real work and not bookkeeping. I therefore give it its own stage, `Frame`, apart from `Repaint`, which is `processEvents`. The call to `pacer.show` belongs to `Charts`, since any immediate refresh happens there. The comment on the stages states this rule, because the figures would mislead without it.

The virtual times show why this matters. With `kCycleMs` at 17, the first cycles begin at 0, 17 and 34 ms, and a frame lasts 50 ms. If the charts are shown at once at 0 ms, the request at 17 ms has to wait, and the advance from 34 to 51 ms in the third cycle passes the 50 ms mark. That refresh then probably runs under `Frame`, and the repaint it causes is done by `processEvents` in the following cycle. Today all of this disappears into one average.

The replies themselves must not change. For `i` = 0 the phase is 0, so `peak` is 120 and `rate` is 220. With both requested ranges at 0 the detector text is `A0X78DC00` and the AC text is `A1t2620`, each followed by CR LF. For `i` = 50 `peak` is 230 and `rate` is 120, which gives `E678` in the detector's hex fields and `A1t2730` from the AC unit. The same expressions produce these strings before and after. What differs is that their cost is now visible under `replies`, where today it is only part of the total.

To make the stages readable I move the making of the replies into its own const member function, and `run` becomes the list of stages. The order of calls stays the same: replies are still made from the requests as the previous cycle left them, and the clock still advances last. The times live in `Cycle`, so each run of the benchmark function, including the library's trial runs, starts from zero.

The stage means should add up to slightly less than the main figure, because loop overhead and the destruction of the cycle's local values fall outside the stages. They are also means over all cycles, so `frame` and `repaint` spread the cost of the cycles that paint over those that do not. That is the right basis for comparison with the main figure, which is a mean too.

This program checks no limits, so I add no assertion on times, which would depend on the machine. What is worth checking by hand is that `normalCycle` still appears under that name, that the six counters appear beside it, and that their sum comes close to the real time per iteration. The opening comment has to mention the new figures and say that the replies are not the program's work.

@@ -2,7 +2,9 @@
 // a reading, the panel's model and the widget that shows it (readouts, range buttons and
 // meters), the inception test and the chart update, and the repaint of the shown windows
 // when the loop lets events run, with the windows paced to their frames as in the program
-// and cycles as far apart as at 38400 baud. Prints the figures; no limit is checked.
+// and cycles as far apart as at 38400 baud. Prints the time of the whole cycle and, in
+// seconds, the mean of each of its stages. The making of the replies is part of the whole
+// cycle but not the program's work, so it has a figure of its own. No limit is checked.
 #include "charts/charts.h"
 #include "measure/evaluation.h"
 #include "measure/inception.h"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,40 @@
 
 // A normal cycle at 38400 baud: 41 characters and three turnarounds.
 constexpr int kCycleMs = 17;
+
+// The stages of one cycle, in the order they run. Replies is the benchmark's own work, in
+// place of the line; the others are the program's. What the pacer shows at once counts in
+// the stage that asks for it, what it holds back for the next frame counts in Frame.
+enum class Stage { Replies, Evaluation, Panel, Charts, Repaint, Frame };
+constexpr std::array<const char*, 6> kStageNames{"replies", "evaluation", "panel",
+                                                 "charts",  "repaint",    "frame"};
+
+// Adds up the real time each stage takes over the cycles of one run. The stages follow one
+// another without gaps: each begins where the one before it ended.
+class StageTimes {
+  public:
+    void begin() { last_ = SteadyClock::now(); }
+    void end(Stage stage) {
+        const auto now = SteadyClock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // The mean of each stage per cycle, in seconds, beside the time of the whole cycle.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last_;
+    std::array<SteadyClock::duration, kStageNames.size()> spent_{};
+};
 
 struct Cycle {
     Cycle() {
@@ -42,9 +81,9 @@
         QApplication::processEvents();
     }
 
-    // One cycle: replies that sweep up and down at the ranges the panel asks for, so
+    // The replies of cycle i: they sweep up and down at the ranges the panel asks for, so
     // readouts, meters, ranges and curves all change.
-    void run(long i) {
+    kr5::ReadingReplies repliesOf(long i) const {
         const double phase = static_cast<double>(i % 200) / 200.0 * 2.0 * M_PI;
         const int peak = static_cast<int>(120 + 110 * std::sin(phase));
         const int rate = static_cast<int>(120 + 100 * std::cos(phase));
@@ -58,16 +97,31 @@
         replies.ac = {kr5::Reply::Status::Whole,
                       QStringLiteral("A1t2%1\r\n").arg(500 + peak, 3, 10, QLatin1Char('0'))};
         replies.noise = {kr5::Reply::Status::Whole, QStringLiteral("A2g0010\r\n")};
+        return replies;
+    }
+
+    // One cycle, each of its stages timed.
+    void run(long i) {
+        times.begin();
+        const kr5::ReadingReplies replies = repliesOf(i);
+        times.end(Stage::Replies);
         const kr5::Reading reading = evaluator.cycle(replies);
+        times.end(Stage::Evaluation);
         panel.takeReading(reading);
+        times.end(Stage::Panel);
         if (const auto found = inception.judge(reading)) {
             charts.plotter().showInception(*found);
         }
         charts.plotter().plotReading(reading, inception.inceptionStanding());
         pacer.show(&charts, [this] { charts.refresh(); });
+        times.end(Stage::Charts);
         QApplication::processEvents();  // the repaint the windows' event loop lets happen
-        clock.advanceMs(kCycleMs);
+        times.end(Stage::Repaint);
+        clock.advanceMs(kCycleMs);  // shows what the pacer held back, when a frame falls due
+        times.end(Stage::Frame);
     }
+
+    StageTimes times;
 
     kr5::InputConstants constants;
     kr5::OperatingSettings settings;
@@ -92,6 +146,7 @@
         c.run(i++);
     }
     state.SetItemsProcessed(state.iterations());
+    c.times.report(state);
 }
 BENCHMARK(normalCycle)->Unit(benchmark::kMicrosecond);
 
